The octave tests spend needless work on text. Every reading of a score's notes builds a line of text for each entry, although a passing check never shows any of it. The first test also reads the same finished score twice.

Please make these comparisons cheap, so that descriptions are written only when a check has something to report. A failure should still name staff, measure, layer, position and notes in today's wording. No check may become weaker, and the partial-selection test should check the staff and measure numbers themselves rather than the start of a line.

`Notes()` is the hot path of these tests: every before, after and expected value goes through it. For each entry it builds a string from four `std::to_string` results and the words between them, then appends " rest" or a displacement and raise/lower pair for every note. Those strings exist only to be compared, with other strings built the same way or, in the partial-selection test, by their first characters with a fixed text, and to be printed when a check fails. When the checks pass, nobody reads them.

The cause is that one type does two jobs. The string is both the value being compared and the description printed on failure, so the price of the description is paid on every reading. The finished line is too long for the small in-object buffer of common `std::string` implementations, so each entry probably costs several heap allocations as the line grows. `EachCommandMakesTheExpectedScore` adds to this by calling `Notes()` once for the `EXPECT_EQ` and again for the `EXPECT_NE`, with nothing in between that changes the document.

I will separate the two jobs. A small struct, `EntryNotes`, holds the `host::FrameId` of the cell, the position, a rest flag and the displacement and raise/lower of each note, and it compares by value. A stream operator writes the description in the present wording. GoogleTest uses such an operator when it prints a value in a failed assertion, so the text is produced only at that point. Merely reserving capacity in the string would be a smaller step, but every number would still be formatted on every reading. Comparing whole `EXENTRY` records would be cheaper still, but it would be wrong here: they also carry entry numbers and flags that these tests deliberately leave out, and the records of rests must not be read.

Take an entry in staff 1, measure 2, layer 0 at position 1024 with one note of displacement 14 and raise/lower 0. Today it becomes the string "staff 1 measure 2 layer 0 at 1024: 14/0" each time it is read. With the struct it becomes three cell numbers, the position 1024, a false rest flag and one pair of 14 and 0, and the only allocation of its own is the one for that pair. A rest at the same place gets a true rest flag and an empty note list, which allocates nothing. If a check fails, both print as they do now, except that GoogleTest no longer puts quotation marks around each element, because the elements are no longer strings.

Equality has to mean exactly what it means today. Two of the present lines are equal when staff, measure, layer, position, the rest marking and all note pairs agree, and those are the fields that the struct compares. The rest flag must be a field of its own: a note entry without note records ends in ":" today while a rest ends in ": rest", and an empty note list alone would not tell them apart. The note records of a rest stay unread, since saving a cell can give a floating rest a default one.

The partial-selection test needs its own attention, because it takes the first 17 characters of a changed line and compares them with "staff 2 measure 2". With a struct I can compare `cell.staff` and `cell.measure` with 2 directly. This is also stricter: a line starting "staff 2 measure 20" has the same first 17 characters and would pass today, whereas the number 20 fails against 2. The selection covers only measure 2, so correct code still passes.

One detail concerns the host's records, which are packed. Handing a reference to a packed field to a forwarding constructor, such as that of `std::pair`, can be rejected by the compiler. A plain aggregate for the note copies both `int16_t` values, so the question does not arise.

The existing tests already pin down the behaviour, so I see no need for another one. The up and down results must still equal the expected scores and differ from the starting score, down followed by up must restore the notes, and a refused edit must leave them alone. In the first test I will keep one reading of the finished score in `after` and use it for both comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,53 @@
 
 std::string Fixture(const std::string& name) { return std::string(OCTAVE_FIXTURES) + "/" + name; }
 
+// What the tests compare of one entry. Kept as numbers: the text is made only for a failed check.
+struct EntryNotes {
+    struct Note {
+        int16_t displacement;
+        int16_t raiseLower;
+        bool operator==(const Note& o) const { return displacement == o.displacement && raiseLower == o.raiseLower; }
+    };
+    host::FrameId cell;
+    int32_t position = 0;
+    bool rest = false;
+    std::vector<Note> notes;  // empty for a rest
+
+    bool operator==(const EntryNotes& o) const {
+        return cell == o.cell && position == o.position && rest == o.rest && notes == o.notes;
+    }
+    bool operator!=(const EntryNotes& o) const { return !(*this == o); }
+};
+
+// "staff 1 measure 2 layer 0 at 1024: 14/0" (displacement and raise/lower of each note of the
+// entry) or "... rest".
+std::ostream& operator<<(std::ostream& out, const EntryNotes& e) {
+    out << "staff " << e.cell.staff << " measure " << e.cell.measure << " layer " << e.cell.layer << " at "
+        << e.position << ":";
+    if (e.rest) out << " rest";
+    for (const EntryNotes::Note& note : e.notes) out << " " << note.displacement << "/" << note.raiseLower;
+    return out;
+}
+
 class OctaveTest : public fxtesting::HostTest {
 protected:
-    // Every entry of the document, cell by cell: "staff 1 measure 2 layer 0 at 1024: 14/0"
-    // (displacement and raise/lower of each note of the entry) or "... rest". A rest's note
-    // record is not read: saving a cell gives a floating rest a default one.
-    std::vector<std::string> Notes() {
-        std::vector<std::string> notes;
+    // Every entry of the document, cell by cell. A rest's note record is not read: saving a
+    // cell gives a floating rest a default one.
+    std::vector<EntryNotes> Notes() {
+        std::vector<EntryNotes> notes;
         for (const auto& [id, frame] : Doc().frames.Ordered())
             for (const EXENTRY& e : frame.entries) {
-                std::string line = "staff " + std::to_string(id.staff) + " measure " + std::to_string(id.measure) +
-                                   " layer " + std::to_string(id.layer) + " at " + std::to_string(e.position) + ":";
-                if (!(e.flags & FX_ENTRY_NOTE)) line += " rest";
-                for (int i = 0; i < e.noteCount && (e.flags & FX_ENTRY_NOTE); ++i)
-                    line += " " + std::to_string(e.notes[i].displacement) + "/" + std::to_string(e.notes[i].raiseLower);
-                notes.push_back(line);
+                EntryNotes& entry = notes.emplace_back();
+                entry.cell = id;
+                entry.position = e.position;
+                entry.rest = !(e.flags & FX_ENTRY_NOTE);
+                for (int i = 0; i < e.noteCount && !entry.rest; ++i)
+                    entry.notes.push_back({e.notes[i].displacement, e.notes[i].raiseLower});
             }
         return notes;
     }
     // The notes of the score `name` as it reads.
-    std::vector<std::string> NotesOf(const std::string& name) {
+    std::vector<EntryNotes> NotesOf(const std::string& name) {
         fxtesting::HostTest::SetUp();
         EXPECT_TRUE(LoadMusicXml(Fixture(name)));
         return Notes();
@@ -53,13 +81,14 @@
         size_t alerts;
     } cases[] = {{&RunOctaveUp, "two_parts_up.musicxml", 1}, {&RunOctaveDown, "two_parts_down.musicxml", 0}};
     for (const auto& c : cases) {
-        const std::vector<std::string> expected = NotesOf(c.expected);
+        const std::vector<EntryNotes> expected = NotesOf(c.expected);
         fxtesting::HostTest::SetUp();
         ASSERT_TRUE(LoadMusicXml(Fixture("two_parts.musicxml")));
-        const std::vector<std::string> before = Notes();
+        const std::vector<EntryNotes> before = Notes();
         EXPECT_EQ(c.command(0, Doc().selection), 1) << c.expected;
-        EXPECT_EQ(Notes(), expected) << c.expected;
-        EXPECT_NE(Notes(), before);
+        const std::vector<EntryNotes> after = Notes();
+        EXPECT_EQ(after, expected) << c.expected;
+        EXPECT_NE(after, before);
         ASSERT_EQ(platform::MessageBoxes().size(), c.alerts) << c.expected;
         if (c.alerts) EXPECT_EQ(platform::MessageBoxes()[0].text.substr(0, 20), "1 note was left wher");
         ASSERT_EQ(Host().closedEdits.size(), 1u);  // one undoable edit, kept
@@ -71,7 +100,7 @@
 // Up then down gives the score back; a selection of one staff in one measure moves only that.
 TEST_F(OctaveTest, UpAndDownAgainAndAPartialSelection) {
     ASSERT_TRUE(LoadMusicXml(Fixture("two_parts.musicxml")));
-    const std::vector<std::string> before = Notes();
+    const std::vector<EntryNotes> before = Notes();
     EXPECT_EQ(RunOctaveDown(0, Doc().selection), 1);
     EXPECT_EQ(RunOctaveUp(0, Doc().selection), 1);
     EXPECT_EQ(Notes(), before);
@@ -83,13 +112,14 @@
     }();
     EXPECT_EQ(moved.moved, 2);
     EXPECT_EQ(moved.kept, 0);
-    std::vector<std::string> after = Notes();
+    const std::vector<EntryNotes> after = Notes();
     ASSERT_EQ(after.size(), before.size());
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) {
             ++changed;
-            EXPECT_EQ(after[i].substr(0, 17), "staff 2 measure 2") << after[i];
+            EXPECT_EQ(after[i].cell.staff, 2) << after[i];
+            EXPECT_EQ(after[i].cell.measure, 2) << after[i];
         }
     EXPECT_EQ(changed, 2u);
 }
@@ -98,7 +128,7 @@
 // selection is refused before any host call.
 TEST_F(OctaveTest, NoEditNoChange) {
     ASSERT_TRUE(LoadMusicXml(Fixture("two_parts.musicxml")));
-    const std::vector<std::string> before = Notes();
+    const std::vector<EntryNotes> before = Notes();
     Host().FailAlways("FX_StartFinaleEdit");
     EXPECT_EQ(RunOctaveUp(0, Doc().selection), 0);
     EXPECT_EQ(Notes(), before);
